The four scans that look for characters in or outside a set (`CvsFindSet`, `CvsFindSetBack`, `CvsSpanSet`, `CvsSpanSetBack`) search the set again for each character they pass. Their worst-case cost therefore grows with the text length multiplied by the set length, and both strings can hold up to 65535 bytes. Passing over one more character should cost the same whatever the length of the set. Return values, stored positions, the clamping of the backward scans, and the behaviour for empty texts, empty sets and starts past the end must stay exactly as they are.

The results of the four set scans look right to me, so what I am fixing is a defect in how they do the work. Each loop takes one byte of `str`, then asks `SetIndex` or `InSet` whether that byte is in the set, and both helpers answer with a `memchr` over the set. Nothing learned about the set for one byte is kept for the next one.

The cost is worst for the bytes that the find scans exist to skip. In `CvsFindSet` and `CvsFindSetBack` a byte that is not in the set makes `memchr` read the whole set before it gives up. In `CvsSpanSet` and `CvsSpanSetBack` the skipped bytes are members, so `memchr` stops at the first occurrence, but that occurrence may lie near the end of the set.

Take a text of 80 letters and the ten digits as the set, starting at offset 0. Today `CvsFindSet` makes 80 `memchr` calls, each covering all ten digits without a match, so 800 set bytes are examined before it stores 80 and returns 0. With strings near the 16-bit length limit, the same pattern multiplies two numbers that can each reach 65535.

The question asked of each byte is only whether it is a member, and a byte has 256 possible values. That suggests recording the answers once per scan, with one bit per value. `ByteSet` does this in four 64-bit words: its constructor reads the set once, and `Contains` is a shift and a mask. For the example above, the new code goes through the ten digits once and then does 80 constant-time tests, ending with the same 80 and 0.

The find scans also need the 1-based index of the matching character within the set, which a bit cannot give. I considered a table of 256 `uint16_t` indexes, but that means clearing 512 bytes per call for a number that is needed at most once. Instead the scan stops on membership alone, and `SetIndex` then runs a single time on the byte that was found. It still returns the first occurrence, so a set with repeated characters reports the same index as before.

Since the four loops differ only in direction and in whether they stop at a member or at a non-member, I put the loops into two helpers, `ScanSet` and `ScanSetBack`, with a `member` flag for the second difference. The alternative is to construct a `ByteSet` inside each of the four functions and keep their loops. That would work too, but the start checks and the clamp would then remain duplicated next to the new setup code.

The forward helper returns the text length when nothing qualifies, which is exactly the value the forward scans store today. A start at or past the end returns that length before the set is read. This matters for a caller that keeps resuming a scan until it runs out, because its last call has no byte to test and should not pay for building the bits.

The backward helper keeps the two conditions that are in the present code: a start of `kCvsNoPosition` finds nothing, and so does an empty text. Any other start past the last character is clamped to it, and the loop index stays an `int` so that it can step below 0. The sentinel cannot be confused with a real result, because a text has at most 65535 bytes and its last offset is therefore at most 65534, while `kCvsNoPosition` is 0xFFFF.

A small backward case shows that the values hold. With the text "ab12", the set "ab" and a start of 9, the present loop begins at offset 3, passes '2' and '1', and finds 'b' at offset 1 with index 2. The new code clamps 9 to 3 in the same way, stops at offset 1 because the bit for 'b' is set, and gets 2 from `SetIndex`. The span version with the same inputs stops at once on '2' and stores 3 with true, both now and afterwards.

Empty sets need no special case in the new helpers. A `ByteSet` built from an empty view has no bits set, so a find scan passes over every byte and reports no match, while a span scan stops on the first byte it tests. Bytes from 0x80 up need some care where `char` is signed, so both the constructor and `Contains` convert to `uint8_t` before computing the word and the bit. A NUL is simply byte value 0 and needs nothing extra.

There is a cost on the other side. A scan that ends on its very first byte now still reads the whole set once, where `memchr` could have stopped early. That is no more set bytes than a single failed lookup reads today, although `memchr` is probably faster per byte than setting bits one at a time. I could test the first byte separately before building the bits, but that adds a second path to every scan for a modest gain, so I leave it out. Keeping the bits between calls would need a place to store them and a way to know that the set has not changed, which these signatures do not offer.

Once the span scans stop using `InSet`, its one remaining use is in `CvsHasChar`, where the argument called `set` is really the text being searched. A single lookup over one string is what `memchr` is good at, so I keep that behaviour and write it directly in `CvsHasChar`, including the check that avoids a call with a zero length. No `ByteSet` belongs there, since only one character is being asked about.

No signature changes, and both string arguments are still probed before any text is read. The scans already work with positions held in a caller's variable, so the value written back is the part I am most careful with: each function stores the helper's result in `*pos_in_out` on success and on failure alike, as the present code does. The new helper class uses `std::array`, so the file includes `<array>` itself instead of relying on another header to bring it in.

Tests should pin the results rather than the speed. Useful cases are a set with a repeated character, where the first index must be returned; a member at or above 0x80; members such as '?' and '@' (63 and 64), which fall on either side of a word boundary; an empty set in all four scans; and starts equal to the length, past it, and at `kCvsNoPosition`. A text of 65535 bytes with no match is also worth checking, so that the forward scan ends with 65535 stored and the backward scan with `kCvsNoPosition`.

@@ -1,4 +1,5 @@
 // Comparisons, searches and character-set scans on counted strings.
+#include <array>
 #include <cstring>
 
 #include "foundation/char_tables.hh"
@@ -40,9 +41,50 @@
   return ch;
 }
 
-bool InSet(std::string_view set, char ch) {
-  // An empty set never matches, so memchr is not called with a zero length.
-  return !set.empty() && std::memchr(set.data(), ch, set.size()) != nullptr;
+// One bit for each of the 256 byte values, telling whether it occurs in a set. Building it reads
+// the set once; each test after that costs the same whatever the length of the set.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view set) {
+    for (const char ch : set) {
+      const uint8_t byte = static_cast<uint8_t>(ch);
+      words_[byte / 64] |= uint64_t{1} << (byte % 64);
+    }
+  }
+
+  bool Contains(char ch) const {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    return ((words_[byte / 64] >> (byte % 64)) & 1) != 0;
+  }
+
+ private:
+  std::array<uint64_t, 4> words_{};
+};
+
+// Gives the first offset at or after from whose byte occurs in set (member true) or does not
+// occur in it (member false); the length of the text when there is none.
+uint16_t ScanSet(std::string_view text, std::string_view set, uint16_t from, bool member) {
+  const uint16_t length = static_cast<uint16_t>(text.size());
+  // With nothing left to scan, the set is not read at all.
+  if (from >= length) return length;
+  const ByteSet members(set);
+  for (uint16_t i = from; i < length; ++i) {
+    if (members.Contains(text[i]) == member) return i;
+  }
+  return length;
+}
+
+// As ScanSet, backwards from offset from inclusive (clamped to the last character);
+// kCvsNoPosition when there is none or when from is kCvsNoPosition itself.
+uint16_t ScanSetBack(std::string_view text, std::string_view set, uint16_t from, bool member) {
+  if (from == kCvsNoPosition || text.empty()) return kCvsNoPosition;
+  const ByteSet members(set);
+  const int last = static_cast<int>(text.size()) - 1;
+  // i is an int so the loop can step below offset 0 and stop.
+  for (int i = from < last ? from : last; i >= 0; --i) {
+    if (members.Contains(text[static_cast<size_t>(i)]) == member) return static_cast<uint16_t>(i);
+  }
+  return kCvsNoPosition;
 }
 
 uint16_t SetIndex(std::string_view set, char ch) {
@@ -129,7 +171,9 @@
 
 bool CvsHasChar(const Cvs* str, char ch) {
   CvsProbe(str);
-  return InSet(str->view(), ch);
+  const std::string_view text = str->view();
+  // An empty text holds no character, so memchr is not called with a zero length.
+  return !text.empty() && std::memchr(text.data(), ch, text.size()) != nullptr;
 }
 
 // start and the result are 0-based offsets; the length is returned when ch does not occur.
@@ -189,18 +233,14 @@
 uint16_t CvsFindSet(const Cvs* str, const Cvs* set, uint16_t* pos_in_out) {
   CvsProbe(str);
   CvsProbe(set);
-  const uint16_t length = str->effective_length();
+  const std::string_view text = str->view();
   // On a hit, *pos_in_out becomes that byte's 0-based offset and the return value tells which
   // member of the set matched; on no hit it becomes the length.
-  for (uint16_t i = *pos_in_out; i < length; ++i) {
-    const uint16_t index = SetIndex(set->view(), str->text()[i]);
-    if (index != 0) {
-      *pos_in_out = i;
-      return index;
-    }
-  }
-  *pos_in_out = length;
-  return 0;
+  const uint16_t at = ScanSet(text, set->view(), *pos_in_out, /*member=*/true);
+  *pos_in_out = at;
+  if (at == text.size()) return 0;
+  // The scan only tests membership; the index is looked up once, for the byte it stopped at.
+  return SetIndex(set->view(), text[at]);
 }
 
 // The backward scans start at *pos_in_out, clamped to the last character.
@@ -209,51 +249,30 @@
 uint16_t CvsFindSetBack(const Cvs* str, const Cvs* set, uint16_t* pos_in_out) {
   CvsProbe(str);
   CvsProbe(set);
-  const uint16_t length = str->effective_length();
-  if (*pos_in_out != kCvsNoPosition && length != 0) {
-    // i is an int so the loop can step below offset 0 and stop.
-    for (int i = *pos_in_out < length ? *pos_in_out : length - 1; i >= 0; --i) {
-      const uint16_t index = SetIndex(set->view(), str->text()[i]);
-      if (index != 0) {
-        *pos_in_out = static_cast<uint16_t>(i);
-        return index;
-      }
-    }
-  }
-  *pos_in_out = kCvsNoPosition;
-  return 0;
+  const std::string_view text = str->view();
+  const uint16_t at = ScanSetBack(text, set->view(), *pos_in_out, /*member=*/true);
+  *pos_in_out = at;
+  // The last offset of the longest text is 0xFFFE, so kCvsNoPosition is never a hit.
+  if (at == kCvsNoPosition) return 0;
+  return SetIndex(set->view(), text[at]);
 }
 
 bool CvsSpanSet(const Cvs* str, const Cvs* set, uint16_t* pos_in_out) {
   CvsProbe(str);
   CvsProbe(set);
-  const uint16_t length = str->effective_length();
-  // With an empty set, InSet is always false, so the first byte at or after *pos_in_out stops the
-  // scan.
-  for (uint16_t i = *pos_in_out; i < length; ++i) {
-    if (!InSet(set->view(), str->text()[i])) {
-      *pos_in_out = i;
-      return true;
-    }
-  }
-  *pos_in_out = length;
-  return false;
+  const std::string_view text = str->view();
+  // An empty set has no members, so the first byte at or after *pos_in_out stops the scan.
+  const uint16_t at = ScanSet(text, set->view(), *pos_in_out, /*member=*/false);
+  *pos_in_out = at;
+  return at != text.size();
 }
 
 bool CvsSpanSetBack(const Cvs* str, const Cvs* set, uint16_t* pos_in_out) {
   CvsProbe(str);
   CvsProbe(set);
-  const uint16_t length = str->effective_length();
-  if (*pos_in_out != kCvsNoPosition && length != 0) {
-    for (int i = *pos_in_out < length ? *pos_in_out : length - 1; i >= 0; --i) {
-      if (!InSet(set->view(), str->text()[i])) {
-        *pos_in_out = static_cast<uint16_t>(i);
-        return true;
-      }
-    }
-  }
-  *pos_in_out = kCvsNoPosition;
-  return false;
+  const uint16_t at = ScanSetBack(str->view(), set->view(), *pos_in_out, /*member=*/false);
+  *pos_in_out = at;
+  return at != kCvsNoPosition;
 }
 
 bool CvsIsSymbol(const Cvs* str, uint16_t start, uint16_t count) {
